When no log callback is installed, logError can only write to standard error, so its reports are lost wherever that stream is discarded. Let users set the environment variable SHAREDKIT_LOG_FILE to a path and have those reports appended to that file instead. If the file cannot be written, the report should still reach standard error. With the variable unset or empty, or a callback installed, output stays as it is.

Today logError has two destinations. If theLogCB is set, the text goes to the callback and the function returns. Otherwise the text is converted with toLocal8Bit and written to stderr, with a newline added when the bytes do not already end in one. A process that runs with stderr discarded therefore loses its reports unless someone writes and installs a callback. LxImageProcessor sends its processor report through logError, so that report is one of those that can vanish.

I want a choice that the person running the program can make without rebuilding it, which is why I use an environment variable. A second static hook or a setter would need a declaration in the class and code in every program that wants the file. Installing a default callback that writes to the file is also wrong, because theLogCB would no longer be null by default, and callers may test or replace it. So the callback keeps priority, and SHAREDKIT_LOG_FILE matters only on the path that ends at stderr now.

The file is opened in append mode for each call and closed again. That costs an open per report, but it leaves no shared stream to guard, and theLogCB is already read without any lock. It also means that earlier contents are kept and that a changed variable takes effect at the next call. I read the variable with qgetenv, which returns the raw bytes that fopen needs, and I include QtGlobal for it. A failure must not swallow the report, so the helper returns true only when fwrite accepts every byte and fclose succeeds. The fclose result matters because buffered data may reach the disk only then, so a full disk can show up that late. After a partial write the file may hold a fragment, while stderr gets the whole text.

Both destinations should follow the same newline rule, so I append the newline to the byte array before choosing between them. Take logError("processor report") without a callback. Under the present lines, its 16 bytes and then a newline go to stderr, whatever the environment holds. Under the new lines, with SHAREDKIT_LOG_FILE set to run.log, the same 17 bytes are appended to run.log and stderr gets nothing. With the variable unset, stderr gets those 17 bytes as before. Empty text still gives a single newline in either place.

The comment on theLogCB says that a null hook means stderr, so it has to mention the file as well. A test should set the variable to a path in a temporary directory, log two texts and expect both lines in order, which pins down appending. It should also check that a path in a missing directory falls back to stderr, that an empty value behaves like an unset one, and that an installed callback leaves the file uncreated. Each case must restore the variable and theLogCB, since both are shared by the whole process.

@@ -8,14 +8,32 @@
  */
 #include "SharedKit/LxAppError.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <utility>
 
 // Static log hook shared by the whole process and read by logError without any lock; while it is
-// null, logError writes to stderr instead.
+// null, logError appends to the file named by SHAREDKIT_LOG_FILE, or writes to stderr when that
+// variable is unset or empty or the file cannot be written.
 void (*LxAppError::theLogCB)(const QString&) = nullptr;
 
 namespace {
+
+// Appends the bytes to the file named by SHAREDKIT_LOG_FILE and tells whether all of them were
+// written. The variable is read and the file opened on each call, so no stream is shared between
+// threads.
+bool appendToLogFile(const QByteArray& bytes) {
+    const QByteArray path = qgetenv("SHAREDKIT_LOG_FILE");
+    if (path.isEmpty()) return false;
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file) return false;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 // The copy constructor recurses through the cause's own m_cause, so a chain of n records costs n
 // allocations; a null cause gives null.
@@ -129,11 +147,12 @@
         theLogCB(text);
         return;
     }
-    // Without a callback the text is converted to the local 8-bit encoding and written to stderr.
-    const QByteArray bytes = text.toLocal8Bit();
+    // Without a callback the text is converted to the local 8-bit encoding. A newline is added only
+    // when the bytes do not already end in one, so empty text still prints one blank line.
+    QByteArray bytes = text.toLocal8Bit();
+    if (bytes.isEmpty() || bytes.back() != '\n') bytes.append('\n');
+    // stderr is used when no log file is named, and also when the named one cannot be written.
+    if (appendToLogFile(bytes)) return;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    // A newline is added only when the bytes do not already end in one, so empty text still prints
-    // one blank line.
-    if (bytes.isEmpty() || bytes.back() != '\n') std::fputc('\n', stderr);
     std::fflush(stderr);
 }
